A level whose zone list has an empty entry, or an entry whose zone is already destroyed when its turn comes, gets stuck there. The zones behind that entry are never enabled and the level never finishes.

Such entries should be passed over, with one warning for each. Play goes on at the next existing zone, or the level finishes when none is left. Passed entries raise no zone event and send no zone analytics. The other zones keep their list positions as numbers. OnStarted still comes once, before the first zone is enabled. A list of nothing but missing zones must not become a win, so it still stops at its first entry.

NextZone is the single step that moves a level along its list. It increments index by one, and if the result is still inside the list it tries to enable the zone at that position. When the entry has no zone, it logs that the level cannot go past it, sends SendZoneStarted for that number, raises OnZoneFinished and returns.

The cause of the deadlock is where the next step comes from. After the delayed first call, NextZone runs only because a zone reports through its OnFinished event. Start subscribes to existing zones only, so an empty entry has no source for a report. Once index rests on such an entry and every earlier report has been used, nothing calls NextZone again.

Take a list of zone A, an empty entry and zone B. At present the first call moves index from -1 to 0 and enables A. A's report moves it to 1, where the warning is logged, zone 1 is reported as started, and OnZoneFinished announces a zone that does not exist. B at position 2 is never enabled, so no third step comes. With the new lines, A's report moves index from 0 straight to 2, logs that zone 1 was passed over and enables B. B's report then moves index to 3, which equals the count, and the level finishes.

The other instructive input is a list that starts with an empty entry, followed by A. Today the first call stops at index 0 after raising OnStarted, and the player never gets a zone. Under the new rule the first call lands on 1. This breaks the present test for raising OnStarted, which is index == 0, because index would never be 0 and the event would be lost. I therefore remember the position before the step and raise OnStarted when that position is negative. For a list without gaps the two tests agree, since the first step always goes from -1 to 0.

Saved progress makes the same gap harmful in another way. A zone whose cells were all saved reports again during restoration, 0.05 s after its first frame, which is earlier than the level's own first call at 0.1 s. With A and B both restored around an empty entry, the three steps take index to 0, 1 and 2 today. The last one enables B, which has already reported, so the level probably waits forever. Passing over the gap gives 0, 2 and 3, and the level finishes. The number of steps is then the number of existing zones plus one, which is the number of calls that arrive.

I considered dropping empty entries from stampingZones in Start, which would leave the increment in NextZone as it is. That would renumber the zones behind the gap, and their positions go out through SendZoneStarted and SendZoneCompleted. It would also change a public design-time list that other code may read. Finally, it would miss a zone that is destroyed after Start and before its turn. Looking at the entry when the level reaches it covers both cases, because a Ref reads as null once its object is freed.

Another option is to let NextZone call itself when it meets an empty entry. The code would be short, but each pass would run the whole step: it would send SendZoneCompleted for an entry that nobody played. I prefer to work out the target position first, in NextPosition, and to announce things only once the level stands there.

The case that needs a decision is a list in which no entry has a zone. A plain search would run to the end on the first step and finish the level at once. FinishOnce raises LevelCompleted, so a broken level would be stored as a win without any play. A bonus level with only an empty entry would also end before the vehicle reaches the finish line. NextPosition therefore returns 0 when the first step finds nothing, and the level stops there with the same warning, SendZoneStarted and OnZoneFinished as today.

That rule must not catch a list with no entries at all. There the count is 0, so the returned 0 equals the count, and NextZone goes on to raise OnStarted and finish, as it does now. Empty entries after the last existing zone are different from a list without zones: by then something has been played, the previous position is not negative, and the search returns the count. With A followed by an empty entry, A's report takes index from 0 to 2 and the level finishes. BonusLevel inherits this step, so it also finishes there, as it would if the list ended with A.

I split the work of NextZone into small functions in the unnamed namespace, because no new member is needed: index, stampingZones, winCam and zoomOutWhenFinished are public on Level. EnterZone holds the enabling, the started analytics and the OnZoneFinished raise, in the same order as before, so subscribers still find the zone switched on. ZoomOut takes over the camera part with its conditions and its warning unchanged. NextZone itself then reads as the order of steps, with FinishOnce still called last.

Passing over an entry should not be silent, because it is still a mistake in the content. WarnPassedEntries names each position strictly between the old and the new one. For the list with only empty entries the step goes from -1 to 0, nothing lies in between, and the stop warning in EnterZone is the only line for that step.

GetZoneMaterial keeps its results and its error text. Its branch for a missing zone stays reachable in two situations: the level is held at the first entry of a list without zones, or the current zone was destroyed after it was enabled. Code that fetches the tile material, such as the stamp heads and the robot that stacks tiles, checks for null, and with this change index no longer rests on a gap while a later zone exists. I state the two situations next to that branch, since the reason for it is less obvious than before.

Several comments become false or incomplete. The one in Start says that NextZone stops at an empty entry. The walk-through above NextZone covers only lists without gaps, so it gets one with a gap and the rule for a list without zones. The description at the top of the file says how a finishing zone drives the next step, and it should mention passed entries too.

Tests should pin a gap in the middle, at the front and at the end of the list. For each they should check which zone is enabled, the value of index, one OnZoneFinished per existing zone, one OnStarted and one OnFinished. A zone destroyed before its turn deserves its own case. A list with a single empty entry should leave index at 0 and raise no OnFinished, while a list without entries should still finish on the first call.

@@ -2,6 +2,8 @@
  * Runs a level from its first zone to its end and tells the rest of the game through static
  * events. Start subscribes NextZone to the zones and schedules its first call; from then on a
  * finishing zone drives the next step, until the list is used up and FinishOnce closes the level.
+ * A step passes over entries without a zone, since no report would ever come from them; only a
+ * list whose entries are all without one holds the level, at its first entry.
  * BonusLevel adds a second way into FinishOnce, its finish line, and hides Base meanwhile. Calls
  * delayed with Invoke go by method name, and the same names are listed in the Describe functions.
  */
@@ -9,7 +11,10 @@
 
 #include "game/rig/stamping_zone.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <typeinfo>
+#include <vector>
 
 #include "framework/ads/game_analytics_custom_events.h"
 #include "game/flow/base.h"
@@ -29,6 +34,59 @@
   return e;
 }
 
+// A level's zones in play order. An entry is without a zone when the content left it empty or when
+// its zone has been destroyed since.
+using ZoneList = std::vector<host::Ref<StampingZone>>;
+
+std::int32_t ZoneCount(const ZoneList& zones) { return static_cast<std::int32_t>(zones.size()); }
+
+// The zone at position i, which must be inside the list; nullptr when that entry is without one.
+StampingZone* ZoneAt(const ZoneList& zones, std::int32_t i) { return zones[static_cast<std::size_t>(i)].Get(); }
+
+// The position a level moves to from `index`: the next entry with a zone, or the list's length
+// when none is left, which ends the level.
+std::int32_t NextPosition(const ZoneList& zones, std::int32_t index) {
+  const std::int32_t count = ZoneCount(zones);
+  std::int32_t next = index + 1;
+  while (next < count && ZoneAt(zones, next) == nullptr) ++next;
+  // The first step found no zone at all. Going to the end would store a win for a level in which
+  // nothing was played, so the level stops at the first entry instead. In a list without entries 0
+  // is the length too, and the level finishes.
+  if (index < 0 && next == count) return 0;
+  return next;
+}
+
+// Names each entry a step has passed over: those strictly between its two positions.
+void WarnPassedEntries(const Level& level, std::int32_t from, std::int32_t to) {
+  for (std::int32_t i = from + 1; i < to; ++i) {
+    host::Log::Warning("Level '{}': zone {} is missing; passed over", level.gameObject().name(), i);
+  }
+}
+
+// Switches on the zone at the level's index and announces it.
+void EnterZone(const Level& level) {
+  if (StampingZone* zone = ZoneAt(level.stampingZones, level.index)) {
+    zone->Enable();
+  } else {
+    // NextPosition chooses an entry without a zone only when the whole list has none.
+    host::Log::Warning("Level '{}': zone {} is missing; the level cannot go past it", level.gameObject().name(),
+                       level.index);
+  }
+  GameAnalyticsCustomEvents::SendZoneStarted(0, level.index);
+  // Raised after Enable, so subscribers find the new zone already switched on.
+  Level::OnZoneFinished.Raise();
+}
+
+// Gives the view to the level's winCam after the last zone, when the level asks for it.
+void ZoomOut(const Level& level) {
+  if (!level.zoomOutWhenFinished) return;
+  if (host::VirtualCamera* cam = level.winCam.Get()) {
+    cam->SetPriority(1);
+  } else {
+    host::Log::Warning("Level '{}': zoomOutWhenFinished is set but winCam is not", level.gameObject().name());
+  }
+}
+
 }  // namespace
 
 host::Event<> Level::OnStarted = MakeLevelEvent();
@@ -47,8 +105,8 @@
 
 void Level::Start() {
   for (const host::Ref<StampingZone>& zone : stampingZones) {
-    // An empty entry is skipped here but keeps its place in the list, so NextZone still stops at
-    // it.
+    // An empty entry has no event to subscribe to. It keeps its place in the list, so the zones
+    // behind it keep the numbers that analytics gets; NextZone passes over it.
     if (!zone) continue;
     zone->OnFinished.Subscribe(this, &Level::NextZone);
     subscribedZones_.push_back(zone);
@@ -66,38 +124,36 @@
 
 // With two zones, the delayed first call takes index from -1 to 0, raises OnStarted and enables
 // zone 0; the report of zone 0 takes it to 1 and enables zone 1; the report of zone 1 takes it to
-// 2, which equals the count, and finishes the level. With no zones the first call raises OnStarted
-// and finishes at once.
+// 2, which equals the count, and finishes the level. With an empty list the first call raises
+// OnStarted and finishes at once.
+//
+// Entries without a zone are passed over in the same step. With a zone, an empty entry and a zone,
+// the report of zone 0 takes index from 0 to 2; the report of zone 2 takes it to 3 and finishes the
+// level. No event is raised and no analytics are sent for entry 1. So there is one step per
+// existing zone and one more, as many as there are calls: the first one and a report from each
+// zone. When the list has entries but no zone at all, the first call stops at entry 0.
 void Level::NextZone() {
-  const auto count = static_cast<std::int32_t>(stampingZones.size());
+  const std::int32_t count = ZoneCount(stampingZones);
   if (index >= count) {
     // The level has already finished: a further zone report must not finish or end it again.
     host::Log::Warning("Level '{}': zone finished after the level's end; ignored", gameObject().name());
     return;
   }
   if (index >= 0) GameAnalyticsCustomEvents::SendZoneCompleted(0, index);
-  ++index;
-  if (index == 0) OnStarted.Raise();
+
+  const std::int32_t previous = index;
+  index = NextPosition(stampingZones, previous);
+  WarnPassedEntries(*this, previous, index);
+  // Decided by the previous position: when the list starts with empty entries, the first zone is
+  // not at 0.
+  if (previous < 0) OnStarted.Raise();
 
   if (index < count) {
-    if (StampingZone* zone = stampingZones[static_cast<std::size_t>(index)].Get()) {
-      zone->Enable();
-    } else {
-      host::Log::Warning("Level '{}': zone {} is missing; the level cannot go past it", gameObject().name(), index);
-    }
-    GameAnalyticsCustomEvents::SendZoneStarted(0, index);
-    // Raised after Enable, so subscribers find the new zone already switched on.
-    OnZoneFinished.Raise();
+    EnterZone(*this);
     return;
   }
 
-  if (zoomOutWhenFinished) {
-    if (host::VirtualCamera* cam = winCam.Get()) {
-      cam->SetPriority(1);
-    } else {
-      host::Log::Warning("Level '{}': zoomOutWhenFinished is set but winCam is not", gameObject().name());
-    }
-  }
+  ZoomOut(*this);
   FinishOnce();
 }
 
@@ -123,7 +179,10 @@
                      stampingZones.size());
     return nullptr;
   }
-  const StampingZone* zone = stampingZones[static_cast<std::size_t>(index)].Get();
+  // NextZone passes over entries without a zone, so one is met here in two cases: the list has no
+  // zone at all and the level stopped at its first entry, or the zone was destroyed after it was
+  // enabled.
+  const StampingZone* zone = ZoneAt(stampingZones, index);
   if (zone == nullptr) {
     host::Log::Error("level.no_zone: Level '{}': zone {} is missing", gameObject().name(), index);
     return nullptr;
@@ -132,6 +191,7 @@
 }
 
 void Level::Describe(host::TypeBuilder<Level>& t) {
+  // Single entries may be empty: NextZone passes over them with a warning.
   t.Field("stampingZones", &Level::stampingZones);
   t.Field("winCam", &Level::winCam);
   t.Field("zoomOutWhenFinished", &Level::zoomOutWhenFinished);
